When saving a picture fails partway, for example because the disk fills up, WritePng returns false but has already emptied the file at that path. The earlier picture is gone, and a truncated PNG stands in its place. Some tests ignore the result, so such a file can pass for a real screenshot. A save that fails while writing should leave the earlier picture as it was, or no file at the path if there was none. Successful saves, and paths that cannot be opened for writing, should give the same result as now. Extra files beside the target during a save are acceptable.

WritePng encodes the image first and returns false on an empty result, so a failed encode never touches the disk. After that it opens the target itself with "wb", which truncates whatever is there before the first new byte is written. From then on, a short fwrite or a failing fclose can only be reported through ok. The function tells the caller that the save failed, but the earlier picture is already lost and the partial one stays under the real name.

That matters more here than the return value suggests. Several of the tests that save pictures call WritePng for its side effect and drop the result. Someone who opens the folder afterwards would find a broken PNG with the expected name and would probably look for the fault in the window being drawn. The check before opening already shows the intent not to destroy a file without a replacement, and I want that care to cover the write as well.

I considered writing in place and putting the old bytes back on failure. That means reading the old file into memory and then writing again to a disk that has just refused a write, so the recovery could fail for the same reason as the save. Deleting the target after a failed write would remove the broken picture but still lose the earlier one. Writing the new picture under another name and renaming it once it is complete avoids both problems, because the target is untouched while bytes can still fail to arrive.

So the bytes go to the path plus ".part", in the same folder, which keeps the rename within one volume in the ordinary case. The existing fwrite and fclose checks stay as they are, and only if both succeed does MoveIntoPlace run. If anything fails after the part file is open, WritePng removes that part file and returns false.

The rename needs care because of Windows, where the C function rename refuses to replace an existing file, while POSIX systems replace it. MoveIntoPlace tries the direct rename first, which also covers a target that does not exist yet. If that fails and there was an earlier file, it moves that file to the path plus ".old", renames the part file, and then deletes the ".old" file. If the second rename fails, it moves the earlier picture back. Deleting the target first would be shorter, but a failure right after it would lose the picture I am trying to keep. Should the move back fail too, the picture still exists under the ".old" name.

Renaming alone would also loosen what counts as a writable path. On POSIX a rename can replace a read-only file, and the step that moves the target aside could even move a folder that happens to have the target's name. Today "wb" fails in both cases. CanReplace keeps those results by opening the path with "r+b", which needs write permission but does not truncate. A failure with ENOENT means that there is simply no file yet, and any other failure makes WritePng return false before it creates anything. This is why errno.h is needed.

Take shot.png holding 2000 bytes, a new encoding of 3000 bytes, and a disk that accepts only 1200 of them. Under the present lines shot.png is cut to zero, at most 1200 bytes reach it, ok becomes false, and a file that no decoder can fully read remains. Under the new lines the short write happens in shot.png.part, that file is removed, the result is still false, and shot.png keeps its 2000 bytes. With enough space, both versions return true and leave the 3000 new bytes in shot.png.

For no/such/folder/x.png the result is false before and after. At present the "wb" open fails. With the new lines CanReplace sees ENOENT and lets the call go on, and then opening the part file fails because the folder is missing. I deliberately do not create folders, since a missing folder is an error for callers today.

There are some costs. Replacing a picture briefly needs room for both the old and the new file. Existing files with the ".part" or ".old" name can be overwritten or deleted, which seems acceptable for screenshot folders. If another Windows program holds the picture open in a way that forbids renaming, the save now fails and keeps the old picture, even where writing in place might have worked. A symbolic link at the path is replaced by a regular file on POSIX.

A test should save two different images to one path and check that the file equals the second EncodePng result and that neither side file remains. That exercises the fallback on Windows and the direct rename elsewhere. A folder at the target path should give false and still be there afterwards. A full disk is hard to arrange portably, but creating a folder under the ".part" name makes the save fail at its first step, and the earlier picture's bytes can then be compared.

@@ -2,16 +2,23 @@
  * Encodes RGB rows to PNG bytes in memory, with saving to disk as a separate step on top.
  * EncodePng drops the padding between rows, compresses them and appends signature, header, data
  * and end chunks to one vector. An empty vector is its only sign of failure, and WritePng checks
- * for it before opening, and so truncating, the file.
+ * for it before touching the disk. WritePng then fills a side file and gives it the real name only
+ * once it is complete, so a save that fails while writing leaves the earlier picture alone.
  */
 #include "pngwriter.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <zlib.h>
 
 namespace {
+
+// Added to the path while the new file is being written.
+const char kPartSuffix[] = ".part";
+// Added to the path of the earlier file while the new one takes its name.
+const char kOldSuffix[] = ".old";
 
 // Shifting gives big-endian order on any host: 258 becomes 0, 0, 1, 2.
 void PutBE32(std::vector<uint8_t> &out, uint32_t v) {
@@ -32,6 +39,37 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, out.data() + start, (uInt)(out.size() - start));
     PutBE32(out, (uint32_t)crc);
+}
+
+// Whether the path can be written, found out without truncating: like "wb", "r+b" fails on a
+// read-only file and on a folder. A missing file is fine; opening the part file tests its folder.
+bool CanReplace(const std::string &path, bool &exists) {
+    FILE *f = fopen(path.c_str(), "r+b");
+    exists = f != NULL;
+    if (!f)
+        return errno == ENOENT;
+    fclose(f);
+    return true;
+}
+
+// Gives the finished part file the real name. On failure the part file is left to the caller.
+bool MoveIntoPlace(const std::string &part, const std::string &path, bool exists) {
+    if (rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    if (!exists)
+        return false;
+    // Windows doesn't rename over an existing file, so the earlier one is moved aside first. It is
+    // deleted only after the new one is in place.
+    std::string old = path + kOldSuffix;
+    remove(old.c_str());
+    if (rename(path.c_str(), old.c_str()) != 0)
+        return false;
+    if (rename(part.c_str(), path.c_str()) != 0) {
+        rename(old.c_str(), path.c_str());
+        return false;
+    }
+    remove(old.c_str());
+    return true;
 }
 
 } // namespace
@@ -83,12 +121,20 @@
     std::vector<uint8_t> png = EncodePng(rgb, width, height, stride);
     if (png.empty())
         return false;
-    FILE *f = fopen(path.c_str(), "wb");
+    bool exists = false;
+    if (!CanReplace(path, exists))
+        return false;
+    // In the same folder, so that the rename stays on one volume.
+    std::string part = path + kPartSuffix;
+    FILE *f = fopen(part.c_str(), "wb");
     if (!f)
         return false;
     bool ok = fwrite(png.data(), 1, png.size(), f) == png.size();
     // Closing flushes buffered data and can fail too, so both results count; fclose stands first
     // to run even after a short write.
     ok = fclose(f) == 0 && ok;
+    ok = ok && MoveIntoPlace(part, path, exists);
+    if (!ok)
+        remove(part.c_str());
     return ok;
 }
